Some of the shared ICU strings depend on conditions at library load that have nothing to do with their text. The longest filter names, such as filterCriteriaResourceRequestList, need a heap allocation, and if it fails the constant silently becomes a bogus string that matches no criterion. The two relation reasons, relationAdded and relationDeleted, are decoded with whatever default codepage the platform has. The filter names should be available without any allocation for their text at load, and the two reasons should be independent of the codepage. Names, texts and comparisons must stay as they are, and copies must remain independent of the constants.

The FILTER_ constants are each built with the UnicodeString constructor that takes a UTF-16 pointer, and that constructor copies the text. ICU keeps short text inside the object and puts longer text on the heap. With the default object size of 64 bytes on a 64-bit platform, the inline buffer holds 27 UTF-16 units. Four of the filter names are longer than that: FILTER_VALUE_DIRECTION_BACKWARD has 28 units, FILTER_RESOURCE_OPERATIONAL_STATE and FILTER_CRITERIA_TOP_LEVEL_RESOURCE have 30 each, and FILTER_CRITERIA_RESOURCE_REQUEST_LIST has 33.

If one of those allocations fails, ICU does not throw. It marks the string as bogus, and a bogus string does not compare equal to any valid one. Because this happens in the constructor of a namespace-scope object, there is no place to check for it, so a filter criterion would simply stop matching. The failure is unlikely, but the text is already a literal in the library's read-only data, so the copy gains nothing.

REASON_RELATION_ADDED and REASON_RELATION_DELETED have a similar dependency with a different cause. They are narrow literals passed with a null codepage, which tells ICU to decode them with the platform's default codepage. On an ASCII-compatible default the result is correct, but the value still rests on run-time configuration. The REQUEST_ constants right after them use UTF-16 literals and need no decoding, so the same form is the obvious choice here.

For the filter names I want the read-only aliasing constructor of UnicodeString, which takes a termination flag, a pointer and a length, and refers to the text without copying it. A small function template, alias, can accept the literal as an array reference and derive the length from the array bound, so nobody has to count characters by hand. It returns the string by value, which is safe because both elision and ICU's move constructor keep the alias. The literal has static storage duration, so it outlives the constant that points to it. The template needs std::size_t, hence the <cstddef> include.

I considered aliasing just the four names that exceed the inline buffer. That would leave the reader wondering why neighbours differ, and it would tie the choice to a buffer size that ICU lets a build configure. FILTER_RESOURCE_COMPOUND_STATE and FILTER_RESOURCE_OBSERVED_STATE already sit at exactly 27 units, so one more character would push either of them onto the heap. Treating the whole filter family alike removes that threshold from consideration. The two relation reasons have 13 and 15 units and fit inline comfortably, so a plain UTF-16 literal is enough for them.

Take FILTER_CRITERIA_RESOURCE_REQUEST_LIST as an example. Today its constructor allocates a buffer for 33 units and copies the text, and if the allocation fails, isBogus() returns true and length() returns 0. With the alias, the array bound is 34 including the terminator, the length passed is 33, and the object points directly at the literal. REASON_RELATION_ADDED holds relationAdded today only after a conversion through the default codepage, whereas with u"relationAdded" it holds those 13 units directly.

Aliasing raises the question of what callers get when they copy a constant. The copy constructor and the assignment operator of UnicodeString both duplicate the text of a read-only alias, so a copy owns its characters and can be modified freely. One cost does move: copying one of the four long names today shares a reference-counted buffer, while copying an alias of that length allocates a new one. I accept that, since an allocation failure then affects one caller's copy instead of the shared constant for the whole process. Code that calls fastCopyFrom would keep pointing at the literal, which is valid as long as the library stays loaded; whether anything does so still has to be checked.

The declarations in KOVCommonConstants.h keep their type, their linkage and their constness, so code that uses the constants needs no change. The objects are still constructed at run time, so the warning against reading them from static constructors in other sources remains valid. The comment about the narrow literals loses its subject and has to go, and the opening comment can say that the values come from UTF-16 literals.

A test should compare each FILTER_ constant and both relation reasons with their expected text and check that isBogus() is false. For the longest name it should also check that length() is 33 and that getBuffer() has a zero at index 33, which pins the array-bound arithmetic. Finally, it should copy a long name, append to the copy, and confirm that the constant is unchanged and that the copy's buffer address differs from the constant's.

@@ -1,5 +1,6 @@
 /*
- * Defines the shared ICU strings that the model uses as names, texts and default values. Including
+ * Defines the shared ICU strings that the model uses as names, texts and default values. Every
+ * value comes from a UTF-16 literal, so none depends on the platform's default codepage. Including
  * the header first matters: a namespace-scope const has internal linkage unless an earlier extern
  * declaration says otherwise, so without it these definitions would not be visible to other
  * sources. The objects are constructed at run time in the order written, and their order against
@@ -8,30 +9,48 @@
  */
 #include "KOVCommonConstants.h"
 
+#include <cstddef>
+
 using icu::UnicodeString;
 
 namespace KOVCommonConstants {
+
+namespace {
+
+// Makes a string that refers to the literal instead of copying it, so that a text too long for
+// the buffer inside UnicodeString needs no heap allocation, whose failure would leave the constant
+// bogus. The array bound includes the terminator, which is not part of the length. Copying or
+// assigning the result duplicates the text, so callers' copies do not refer to the literal.
+template <std::size_t N>
+UnicodeString alias(const char16_t (&literal)[N]) {
+    return UnicodeString(true, literal, static_cast<int32_t>(N - 1));
+}
+
+}  // namespace
 
 const UnicodeString TYPE_RESOURCE(u"typeResource");
 const UnicodeString TYPE_DOMAIN(u"typeDomain");
 // UnicodeString comparison is case-sensitive: typeRequest here and TypeRequest in
 // REQUEST_TYPE_REQUEST are different values.
 const UnicodeString TYPE_REQUEST(u"typeRequest");
-const UnicodeString FILTER_RELATION_NAME(u"filterRelationName");
-const UnicodeString FILTER_RELATION_TYPE(u"filterRelationType");
-const UnicodeString FILTER_RELATION_DIRECTION(u"filterRelationDirection");
-const UnicodeString FILTER_VALUE_DIRECTION_FORWARD(u"filterValueDirectionForward");
-const UnicodeString FILTER_VALUE_DIRECTION_BACKWARD(u"filterValueDirectionBackward");
-const UnicodeString FILTER_RESOURCE_NAME(u"filterResourceName");
-const UnicodeString FILTER_RESOURCE_CLASS(u"filterResourceClass");
-const UnicodeString FILTER_RESOURCE_NODE(u"filterResourceNode");
-const UnicodeString FILTER_RESOURCE_TYPE(u"filterResourceType");
-const UnicodeString FILTER_RESOURCE_COMPOUND_STATE(u"filterResourceCompoundState");
-const UnicodeString FILTER_RESOURCE_DESIRED_STATE(u"filterResourceDesiredState");
-const UnicodeString FILTER_RESOURCE_OBSERVED_STATE(u"filterResourceObservedState");
-const UnicodeString FILTER_RESOURCE_OPERATIONAL_STATE(u"filterResourceOperationalState");
-const UnicodeString FILTER_CRITERIA_TOP_LEVEL_RESOURCE(u"filterCriteriaTopLevelResource");
-const UnicodeString FILTER_CRITERIA_RESOURCE_REQUEST_LIST(u"filterCriteriaResourceRequestList");
+// The filter names are the longest texts here, and some exceed the buffer inside UnicodeString, so
+// the whole family refers to its literals.
+const UnicodeString FILTER_RELATION_NAME(alias(u"filterRelationName"));
+const UnicodeString FILTER_RELATION_TYPE(alias(u"filterRelationType"));
+const UnicodeString FILTER_RELATION_DIRECTION(alias(u"filterRelationDirection"));
+const UnicodeString FILTER_VALUE_DIRECTION_FORWARD(alias(u"filterValueDirectionForward"));
+const UnicodeString FILTER_VALUE_DIRECTION_BACKWARD(alias(u"filterValueDirectionBackward"));
+const UnicodeString FILTER_RESOURCE_NAME(alias(u"filterResourceName"));
+const UnicodeString FILTER_RESOURCE_CLASS(alias(u"filterResourceClass"));
+const UnicodeString FILTER_RESOURCE_NODE(alias(u"filterResourceNode"));
+const UnicodeString FILTER_RESOURCE_TYPE(alias(u"filterResourceType"));
+const UnicodeString FILTER_RESOURCE_COMPOUND_STATE(alias(u"filterResourceCompoundState"));
+const UnicodeString FILTER_RESOURCE_DESIRED_STATE(alias(u"filterResourceDesiredState"));
+const UnicodeString FILTER_RESOURCE_OBSERVED_STATE(alias(u"filterResourceObservedState"));
+const UnicodeString FILTER_RESOURCE_OPERATIONAL_STATE(alias(u"filterResourceOperationalState"));
+const UnicodeString FILTER_CRITERIA_TOP_LEVEL_RESOURCE(alias(u"filterCriteriaTopLevelResource"));
+const UnicodeString FILTER_CRITERIA_RESOURCE_REQUEST_LIST(
+    alias(u"filterCriteriaResourceRequestList"));
 const UnicodeString OPERATION_EQUAL(u"=");
 // Contains XML markup characters, so this value has to be escaped wherever it is written into a
 // document.
@@ -46,10 +65,8 @@
 const UnicodeString RELATION_TYPE_GROUP_MEMBERSHIP(u"typeGroupMembership");
 const UnicodeString RELATION_TYPE_RESOURCE_TO_RESOURCE(u"typeResourceToResource");
 const UnicodeString RELATION_TYPE_HOSTING_NODE(u"typeHostingNode");
-// A narrow literal with a null codepage is decoded by ICU with the platform's default codepage,
-// unlike the UTF-16 literals around it; the cast picks the overload taking a codepage name.
-const UnicodeString REASON_RELATION_ADDED("relationAdded", static_cast<const char*>(nullptr));
-const UnicodeString REASON_RELATION_DELETED("relationDeleted", static_cast<const char*>(nullptr));
+const UnicodeString REASON_RELATION_ADDED(u"relationAdded");
+const UnicodeString REASON_RELATION_DELETED(u"relationDeleted");
 const UnicodeString REQUEST_ONLINE(u"Online");
 const UnicodeString REQUEST_OFFLINE(u"Offline");
 const UnicodeString REQUEST_EXCLUDE_NODE(u"ExcludeNode");
